The ledger job tests never mark a photo 除外, although a job request can carry such marks and the job is meant to leave those photos out. If the job ignored a mark, an unwanted photo would land in a customer's ledger and no job test would fail. Please cover this for whole jobs: the photo and page counts, a work type left with no photos, a selection with none left, a name stored decomposed, an unreadable photo that is marked, and a mark that must outlast the job's own writing of the project file.

The opening comment of these tests says what a test sets up: photos, the host's entries, the chosen work type and the answers. Marks on single photos are missing from that list. Yet JobRequest has a photo_entries member, and its documentation says that photos marked 除外 are left out of the job. That rule decides what a finished ledger contains, so a job-level test should hold it.

The failure I worry about is a quiet one. If the job stopped consulting photo_entries, every request without entries would behave exactly as before. A user would then find a photo in the ledger that was deliberately taken out. Unit tests of PhotoEntries alone could not catch this, because its find and excludes could be right while the job forgets to call them.

The fixture needs a short way to set a mark. I write a static helper, exclude, which takes the request and a path relative to the project folder and sets excluded in by_path. RecordingHost::run replaces entries, work_type and shoot_date in the request it is given, but it leaves photo_entries alone. The mark therefore reaches create_file_list without any change to the host.

I could instead give request() a parameter for the marks. That would touch a function that every other test calls and would help only a few of them. I could also write a project file for every test, but then each failure could come from the JSON reading as well as from the job. Setting the entries in memory keeps most tests on the job, and one test can take the route through the file.

The count test uses four photos in 01_基礎 and two in 02_躯体. Without marks, photo_count is 6, with two title pages and three photo pages, because four photos of one folder take two pages and two take one. With 01_基礎/a.jpg and 01_基礎/d.jpg marked, photo_count has to be 4 and page_count 2, while title_page_count stays 2. I avoid leaving three photos in a folder, because these figures do not settle how many pages three photos take.

Two details of that test guard against a mark that reaches too far. Both folders contain an a.jpg, and only the one in 01_基礎 is marked, so a comparison by file name alone would give 3 instead of 4. The photo 01_基礎/b.jpg has an entry with a title but no mark, so a job that dropped every photo with an entry would also give 3.

The same test then marks both photos of 02_躯体 and runs again. Now two photos are left, both in 01_基礎, so I expect one title page and one photo page, and kousyu has to be 01_基礎. This pins down that the work types come from the photos that remain. A work type with nothing to show should not leave a title page behind. I infer this from the rule that marked photos are left out, so the job probably drops them before it groups the rest.

I check the numbers in JobOutcome and not the text of the info line. The text is built from those numbers, and I have no firm ground for saying that it never mentions the photos left out. The numbers are what the rule is about, and they make a failure easier to read.

Names need a case of their own. PhotoEntries keeps its keys in Normalization Form C so that a name typed on one system finds a file that another system stored decomposed. The test makes a photo whose first character is U+304B followed by U+3099 and marks it as U+304C. With one more photo beside it, photo_count has to be 1. A plain byte comparison in the job would give 2. I write these characters as escapes, because the two forms look the same in an editor.

Next comes a selection in which every photo is marked. I choose work type A, mark both of its photos, and leave an unmarked photo in B so that the project folder is not empty as a whole. Count and create runs both have to end with no_photos, show one information dialog, keep the earlier info line and return an empty pdf_path. I do not compare the message text, since a wording that mentions the marks would be reasonable too. The important point is that no ledger without photos is made.

The create run needs evidence that a marked photo is not even opened. A file that contains "not a JPEG" provides it. The test just before this place ends with a count run that gives photo_count 3 with such a file in the folder, because counting does not look at the content. When A/b.jpg is that file and is marked, the create run has to finish with photo_count 2 and a PDF of two pages, which are one title page and one photo page. If the mark were applied only when drawing, after the photo had been prepared, this run would fail. The test also reads the marked file afterwards, since leaving a photo out must not alter it.

The last test follows the mark through the project file. It writes a file that has only a 写真情報 object with A/b.jpg marked, reads the entries from it into the request and runs a count. Each job rewrites the project file from its snapshot, and write_project_file is documented to carry over keys other than its own. If that were lost, the first run would be right and the next one would bring the photo back. I therefore run twice, reading the file anew each time, and expect photo_count 1 in both rounds.

That test could pass for the wrong reason if the job did not write the file at all. To rule this out, I give the host a kouji_number of No.1, which the starting file does not have, and check that it reads back along with the mark. The two checks together show that the file was rewritten and that the mark was kept.

Besides the tests, the opening comment has to mention the marks, because it explains how a test is set up. I also include project/photo_entries.h directly, since the helper and the last test use its types, even though ledger_job.h already brings it in. The existing tests keep their checks, and the program itself needs no change. The inferred expectations, mainly the missing title page and the no_photos ending, still have to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Runs whole ledger jobs on a temporary project folder and checks what they leave behind: the
  * outcome, the PDF, the project file, and what the recording host was told. A test lays out
  * photos, sets up the host's entries, chosen work type and answers, and then runs a count or
- * create request. Several tests put an earlier ledger at the target path to prove that a stopped
- * or failed run does not damage it. Whatever the ending, the tests that look at it expect the
- * finished call exactly once.
+ * create request, in which photos may be marked 除外 so that the job leaves them out. Several
+ * tests put an earlier ledger at the target path to prove that a stopped or failed run does not
+ * damage it. Whatever the ending, the tests that look at it expect the finished call exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <string>
 
 #include "ledger/ledger_job.h"
+#include "project/photo_entries.h"
 #include "project/project_file.h"
 #include "support/file_size_limit.h"
 #include "support/jpeg_fixtures.h"
@@ -51,6 +52,12 @@
     r.kouji_mei = "市道1号線";
     r.apptitle = "photo-ledger Ver.1.0";
     return r;
+  }
+
+  // Marks a photo 除外 in the request. The path is relative to the project folder, with "/"
+  // between the names, as the project file's entries have it.
+  static void exclude(JobRequest& r, const std::string& relative) {
+    r.photo_entries.by_path[relative].excluded = true;
   }
 
   // Files in the project folder other than photos and the project file.
@@ -86,6 +93,43 @@
   EXPECT_EQ(host.finished_calls, 1);
   EXPECT_TRUE(host.dialogs.empty());
   EXPECT_TRUE(other_files().empty()) << "a count run writes only the project file";
+}
+
+TEST_F(LedgerJobTest, CountRunLeavesOutExcludedPhotos) {
+  // Four photos of one folder take two pages and two take one.
+  for (auto n : {"a", "b", "c", "d"}) photo(std::string("01_基礎/") + n + ".jpg");
+  for (auto n : {"a", "b"}) photo(std::string("02_躯体/") + n + ".jpg");
+  JobRequest r = request(RunKind::count);
+  exclude(r, "01_基礎/a.jpg");
+  exclude(r, "01_基礎/d.jpg");
+  // An entry without the mark leaves its photo in.
+  r.photo_entries.by_path["01_基礎/b.jpg"].title = "床掘";
+  RecordingHost host;
+  JobOutcome out = host.run(r);
+  // 02_躯体/a.jpg stays, because a mark names its photo by the whole path.
+  EXPECT_EQ(out.photo_count, 4);
+  EXPECT_EQ(out.title_page_count, 2);
+  EXPECT_EQ(out.page_count, 2);
+
+  // A work type that has no photo left gets no title page either.
+  exclude(r, "02_躯体/a.jpg");
+  exclude(r, "02_躯体/b.jpg");
+  RecordingHost second;
+  out = second.run(r);
+  EXPECT_EQ(out.photo_count, 2);
+  EXPECT_EQ(out.title_page_count, 1);
+  EXPECT_EQ(out.page_count, 1);
+  EXPECT_EQ(out.kousyu, "01_基礎");
+}
+
+TEST_F(LedgerJobTest, ExclusionFindsAPhotoWhoseNameIsStoredDecomposed) {
+  // The file's name begins with U+304B and a combining mark, the entry with the composed U+304C.
+  photo("A/\u304b\u3099けまえ.jpg");
+  photo("A/b.jpg");
+  JobRequest r = request(RunKind::count);
+  exclude(r, "A/\u304cけまえ.jpg");
+  RecordingHost host;
+  EXPECT_EQ(host.run(r).photo_count, 1);
 }
 
 TEST_F(LedgerJobTest, CollectionTakesUpperCaseExtensionsAndSkipsUnderscoreFolders) {
@@ -133,6 +177,28 @@
     ASSERT_EQ(host.dialogs.size(), 1u);
     EXPECT_EQ(host.dialogs[0].title, "完了");
     EXPECT_EQ(host.dialogs[0].text, "指定されたフォルダ配下にJPEGファイルはありません。");
+    EXPECT_EQ(host.info_line, "earlier");
+    EXPECT_EQ(host.finished_calls, 1);
+  }
+  EXPECT_TRUE(other_files().empty());
+}
+
+TEST_F(LedgerJobTest, SelectionWithEveryPhotoExcludedEndsWithoutPhotos) {
+  photo("A/a.jpg");
+  photo("A/b.jpg");
+  photo("B/c.jpg");  // not marked, but outside the chosen work type
+  for (RunKind kind : {RunKind::count, RunKind::create}) {
+    JobRequest r = request(kind);
+    exclude(r, "A/a.jpg");
+    exclude(r, "A/b.jpg");
+    RecordingHost host;
+    host.work_type = "A";
+    host.info_line = "earlier";
+    JobOutcome out = host.run(r);
+    EXPECT_EQ(out.end, JobOutcome::End::no_photos);
+    EXPECT_TRUE(out.pdf_path.empty());
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(host.dialogs[0].kind, "info");
     EXPECT_EQ(host.info_line, "earlier");
     EXPECT_EQ(host.finished_calls, 1);
   }
@@ -270,6 +336,25 @@
   // All three files count, the broken one included, because counting goes by name and not by
   // content.
   EXPECT_EQ(counting.run(request(RunKind::count)).photo_count, 3);
+}
+
+TEST_F(LedgerJobTest, ExcludedPhotoThatCannotBeDecodedDoesNotFailTheCreateRun) {
+  photo("A/a.jpg");
+  const fs::path broken = tmp.write("市道1号線/A/b.jpg", "not a JPEG");
+  photo("A/c.jpg");
+  JobRequest r = request(RunKind::create);
+  exclude(r, "A/b.jpg");
+  RecordingHost host;
+  host.entries.kouji_mei = "市道1号線";
+  JobOutcome out = host.run(r);
+  // The run can only finish when it never opens the marked photo.
+  ASSERT_EQ(out.end, JobOutcome::End::finished) << out.text;
+  EXPECT_TRUE(host.traces.empty());
+  EXPECT_EQ(out.photo_count, 2);
+  // One title page and one page for the two photos left.
+  EXPECT_EQ(pdf_page_count(out.pdf_path), 1 + 1);
+  EXPECT_EQ(read_file(broken), "not a JPEG");
+  EXPECT_EQ(other_files(), std::vector<std::string>{"工事写真台帳(市道1号線).pdf"});
 }
 
 // A ledger that could not be saved is no finished job: the error dialog, no completion text.
@@ -364,6 +449,26 @@
   EXPECT_TRUE(other_files().empty());
 }
 
+TEST_F(LedgerJobTest, ExclusionInTheProjectFileOutlastsTheJobsOwnWriting) {
+  photo("A/a.jpg");
+  photo("A/b.jpg");
+  const fs::path file = tmp.write("市道1号線/" + std::string(project_file_name),
+                                  R"({"写真情報": {"A/b.jpg": {"除外": true}}})");
+  // The second round works from the file as the first one left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    JobRequest r = request(RunKind::count);
+    r.photo_entries = read_project_file(file).photo_entries;
+    RecordingHost host;
+    host.entries.kouji_number = "No.1";
+    EXPECT_EQ(host.run(r).photo_count, 1);
+  }
+  ProjectData data = read_project_file(file);
+  // The number was not in the file at first, so it shows that the jobs did write it.
+  EXPECT_EQ(data.entries.kouji_number, "No.1");
+  EXPECT_TRUE(data.photo_entries.excludes("A/b.jpg"));
+}
+
 TEST_F(LedgerJobTest, EveryJobWritesTheProjectFileFromItsSnapshot) {
   photo("A/a.jpg");
   RecordingHost host;
